DailySegment::toJson builds its stored form by filling an initially empty value one key at a time, and the two kinds of optional field turn into null in different ways, one of them spelled out inline. The stored layout should be readable as one object, with optional fields handled alike. Keys, their order and their values must stay exactly as they are, because saved segments depend on them.

toJson declares a default ordered_json, which is null, and relies on the first out["id"] assignment to turn it into an object. Eleven more assignments follow, each repeating out[...] around the only parts that matter, the key and its value. The function describes a fixed record, yet it reads as a series of mutations. The optional fields add to this: createdAt and savedAt go through timeOrNull, while audioUrl carries its own ternary with the type name written out twice. timeOrNull also returns plain json, so both times are converted to ordered_json when they are assigned.

I want the record to be a single expression, so toJson returns ordered_json::object with the twelve key and value pairs listed in their present order. I prefer object over a bare braced return because a bare list of pairs leaves the library to deduce whether an object or an array is meant, whereas object states the intent. timeOrNull returns ordered_json directly, and a small textOrNull beside it does the same for an optional string, so the three optional fields read alike. A single template for both optionals would need a formatting callable for the times, which is more machinery than two one-line helpers deserve.

Two details of the library need care. operator[] overwrites a repeated key, while building from a list keeps the first occurrence, but the twelve keys are all distinct, so this difference cannot show. ordered_json keeps insertion order, and the pairs are inserted from first to last, so id still comes first and saved_at last. The remark that the publish date loses its time of day is still true and stays next to that key.

Take a segment whose audioUrl is empty and whose savedAt is midnight UTC on 19 March 2025. Today audio_url takes the nullptr branch of the inline ternary and becomes null, and saved_at becomes the text "2025-03-19T00:00:00.000000Z" by way of a json value. With the new form textOrNull gives the same null, and timeOrNull gives the same text already as an ordered_json. If audioUrl holds an empty string, the optional still has a value, so both forms write "" and not null; textOrNull therefore tests the optional and not the text.

Nothing changes for callers: the signature and return type of toJson stay, and existing tests that dump the result and parse it back through fromMap should pass untouched. The most useful check is on the dumped text of one fully filled segment and one without optional values, since that pins down key order as well as content. Comparing parsed json objects would miss a reordering, because plain json sorts its keys. An extra case with an empty but present audioUrl would guard the difference between "" and null.

@@ -38,8 +38,12 @@
   return parseSegmentDate(v->get_ref<const std::string&>());
 }
 
-json timeOrNull(const std::optional<engine::WallTime>& t) {
-  return t ? json(formatUtcIso8601(*t)) : json(nullptr);
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& s) {
+  return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json timeOrNull(const std::optional<engine::WallTime>& t) {
+  return t ? nlohmann::ordered_json(formatUtcIso8601(*t)) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -67,21 +71,21 @@
 }
 
 nlohmann::ordered_json DailySegment::toJson() const {
-  nlohmann::ordered_json out;
-  out["id"] = id;
-  // Written as a calendar day only, so the time of day is not kept.
-  out["publish_date"] = formatLocalDate(publishDate);
-  out["language"] = language;
-  out["category"] = category;
-  out["subcategory"] = subcategory;
-  out["title"] = title;
-  out["summary_short"] = summaryShort;
-  out["content_body"] = contentBody;
-  out["is_bundle"] = isBundle;
-  out["created_at"] = timeOrNull(createdAt);
-  out["audio_url"] = audioUrl ? nlohmann::ordered_json(*audioUrl) : nlohmann::ordered_json(nullptr);
-  out["saved_at"] = timeOrNull(savedAt);
-  return out;
+  return nlohmann::ordered_json::object({
+      {"id", id},
+      // Written as a calendar day only, so the time of day is not kept.
+      {"publish_date", formatLocalDate(publishDate)},
+      {"language", language},
+      {"category", category},
+      {"subcategory", subcategory},
+      {"title", title},
+      {"summary_short", summaryShort},
+      {"content_body", contentBody},
+      {"is_bundle", isBundle},
+      {"created_at", timeOrNull(createdAt)},
+      {"audio_url", textOrNull(audioUrl)},
+      {"saved_at", timeOrNull(savedAt)},
+  });
 }
 
 DailySegment DailySegment::copyWith(std::optional<engine::WallTime> newSavedAt) const {
